A random join examines every room of the client's version, including full, closed and hidden rooms, and it goes through the whole lobby even after it has found a match. On a busy version most of that work goes on rooms the client could never enter. Random joins should consider only rooms that are open, visible and have a free seat, and should stop at the first one that fits. Which room a client gets must stay the same, the oldest match, and so must the refusals and the events clients receive.

The cost sits in onJoinRandom. It looks up the lobby for c.version and walks the whole inner map, which holds every room of that version by name. For each room it first tests open, visible and full(r), then expectedMaxPlayers, then the expected properties. Rooms that fail the first test contribute nothing, yet they are visited again on every random join. In a game where rooms fill up and then play for a while, full rooms are probably the majority.

The walk also cannot stop early. The inner map is ordered by name, while the rule is that the oldest match wins, so the code keeps a best candidate and compares r.seq with best->seq for each later match. Even when the first room visited is the right one, the loop still has to visit the rest before it knows that. The choice of container causes both problems: the lobby is organised for lookup by name, and random joins need something else.

I therefore want each lobby to hold two views of its rooms. One is the owning map by name, as today, which findRoom and onCreate need. The other is a map from seq to Room* that contains just the rooms a random join may enter. Since seq comes from a counter that only goes up, iterating that second map visits rooms from oldest to newest, and the first room that fits is the answer without any comparison.

I considered keeping one map and changing its key to seq, but joins by name and the duplicate check in onCreate would then have to search linearly, which only moves the cost. An index by expected properties is another possibility. It would have to cope with arbitrary combinations of expected keys and with expectedMaxPlayers, and that is a lot of machinery when the simple view already removes the rooms that cannot be joined at all.

The risk with a second view is that it falls out of step with the rooms. A room belongs in it exactly when open and visible are both true and full(r) is false. Rather than have each handler decide whether to insert or erase, I want one function, relist, that evaluates that condition and makes the map agree with it. Calling it when nothing has changed is harmless, because emplace leaves an existing key alone and erase ignores a missing one.

The condition has three inputs, so the callers follow from them. The number of members rises in join and falls in leave, and the two flags change in onFlags. The full function compares members.size() with options.maxPlayers, and I see no request that alters maxPlayers once a room exists. A held member stays in the member list, as the comment on full says, so holding a seat does not affect the condition. Resuming should only replace the client id of an existing member, which I still need to confirm.

Creation needs no call of its own. onCreate stores the room in the lobby and then calls join for the creator, and join calls relist after adding the member. Because the room is in its lobby by then, relist can use lobbies.at(r.version) without a fallback. A room created with maxPlayers equal to 1 is full as soon as its creator is in, so it never gets into the joinable view. That matches today's behaviour, where the full(r) test skips it.

Removal needs care because the second view does not own anything. When the last member leaves, leave destroys the room by erasing it from the lobby by name. The entry under r->seq has to go before that, both because it would otherwise dangle and because r->seq cannot be read once the room is gone. The version's lobby is still dropped when no named room is left in it, and that test must look at the owning map, not at the joinable view, which can be empty while full rooms are still being played.

There is one more lifetime question in onJoinRandom itself. Joining can fill the last seat, and relist then erases the very map entry the loop is standing on. That is safe as long as the function returns right after join, which also lets me drop the best pointer. Inside join the parameter is a reference to the Room object, not to the map entry, so it stays valid when the entry disappears. I want a short comment there, since continuing the loop would be a real bug.

The property test becomes a small static function, fits, holding the parts of the match that depend on the request: the expected maximum of players, and each expected key, which must be listed in lobbyKeys and present with an equal value. Splitting it this way makes the division clear: the joinable view covers what is true of the room for everyone, and fits covers what this client asked for. An empty expected table with expectedMaxPlayers 0 still fits any room in the view.

Take a version with two rooms for two players, each holding only its creator: "b", created first with seq 0, and "a" with seq 1. Today a random join with no expectations visits "a" first and makes it best, then visits "b", finds 0 less than 1 and switches to it. With the joinable view, the entries are 0 for "b" and 1 for "a", so "b" is the first room tried and the client joins it at once. Both give "b", but the second way never looks at "a".

Continuing from there, "b" is now full. Today the next random join visits both rooms again, rejects "b" through full(r) and settles on "a". With the view, join has already removed entry 0, so only "a" is visited. If someone then leaves "b" while another member stays, relist puts "b" back under seq 0, ahead of "a" if that still has space, and the next random join goes to "b" again. That is what the seq comparison yields today.

A search that finds nothing still examines every joinable room, and it still answers JoinFailed with "no open room matches"; the saving there is only the rooms that are full, closed or hidden. In exchange, each join, each departure that leaves members behind and each flag change pays for one lobby lookup by version and one operation on the second map. Both are logarithmic, which is small next to a walk over a whole lobby.

Tests should pin down the transitions more than the speed: a room that fills and then loses a member is found again and keeps its place by age, and a room that the master closes or hides is skipped until the flag is set back. A full room that the master closes must not return when a seat frees up, since relist checks all three conditions together. Another useful case empties a room and then joins at random in the same version, so that a stale pointer would show under a memory checker. Creating rooms in an order that differs from their alphabetical order guards the oldest-first rule.

@@ -199,8 +199,16 @@
   // References to entries survive inserts and the erasing of other entries, which the handlers
   // rely on when they hold a Client&.
   std::unordered_map<ClientId, Client> clients;
-  // Keyed by version, then name: every version has its own lobby.
-  std::map<std::string, std::map<std::string, std::unique_ptr<Room>>> lobbies;
+  // The rooms of one version, seen in two ways.
+  struct Lobby {
+    // Owns the rooms; joins by name look here.
+    std::map<std::string, std::unique_ptr<Room>> byName;
+    // The rooms a random join may enter: open, visible and with space. Keyed by seq, so a walk
+    // meets the oldest first. Not owned; relist keeps it in step with the rooms.
+    std::map<uint64_t, Room*> waiting;
+  };
+  // Keyed by version: every version has its own lobby.
+  std::map<std::string, Lobby> lobbies;
   uint64_t nextSeq = 0;
   // Rooms over all lobbies, raised in onCreate and lowered in leave.
   size_t rooms = 0;
@@ -271,12 +279,25 @@
   Room* findRoom(const std::string& version, const std::string& name) const {
     auto l = lobbies.find(version);
     if (l == lobbies.end()) return nullptr;
-    auto r = l->second.find(name);
-    return r == l->second.end() ? nullptr : r->second.get();
+    const auto& byName = l->second.byName;
+    auto r = byName.find(name);
+    return r == byName.end() ? nullptr : r->second.get();
   }
 
   // Held members are still in the list, so their seats count as taken.
   static bool full(const Room& r) { return static_cast<int32_t>(r.members.size()) >= r.options.maxPlayers; }
+
+  // Puts the room among the waiting ones of its lobby or takes it out, as its flags and seats now
+  // stand. It has to follow every change of the number of members, of open and of visible; a call
+  // too many does no harm. The room must be in its lobby already.
+  void relist(Room& r) {
+    auto& waiting = lobbies.at(r.version).waiting;
+    if (r.options.open && r.options.visible && !full(r)) {
+      waiting.emplace(r.seq, &r);
+    } else {
+      waiting.erase(r.seq);
+    }
+  }
 
   // The caller must have checked that the client is in no room and that this one has space. The
   // others are told before the newcomer is added, so it gets no MemberJoined about itself. It then
@@ -291,6 +312,8 @@
     for (auto& o : r.members) out.push_back({o.client, MemberJoined{m.record}});
     // Numbers only rise, so adding at the back keeps the members in number order.
     r.members.push_back(std::move(m));
+    // Lists a room just made, and takes out one whose last seat this was.
+    relist(r);
     JoinedRoom j{r.name, r.options.maxPlayers, r.options.open, r.options.visible, r.options.properties, {}, c.number,
                  r.master};
     for (auto& o : r.members) j.members.push_back(o.record);
@@ -326,12 +349,17 @@
     if (r->members.empty()) {
       const std::string version = r->version, name = r->name;  // the room goes with the erase
       auto& lobby = lobbies[version];
-      lobby.erase(name);
+      // Goes first: waiting only points to the room, and seq is gone with it.
+      lobby.waiting.erase(r->seq);
+      lobby.byName.erase(name);
       // Drops a version's entry with its last room, so versions no longer in use do not pile up.
-      if (lobby.empty()) lobbies.erase(version);
+      // waiting does not tell, as it is also empty when all rooms are full.
+      if (lobby.byName.empty()) lobbies.erase(version);
       --rooms;
       return;
     }
+    // A seat came free, so a room that was full may be waiting again, at its old place by age.
+    relist(*r);
     // Members are in number order, so the role goes to the lowest number left: of 1, 2 and 3, when
     // master 1 leaves, 2 takes over.
     if (r->master == num) r->master = r->members.front().record.number;
@@ -515,35 +543,33 @@
     out.push_back({id, JoinedLobby{}});
   }
 
-  // Searches the rooms of the client's own version. An empty set of expected properties fits any
-  // open, visible room with space.
+  // Whether the room is what a random join asks for. Flags and seats are not looked at here, as
+  // only waiting rooms are tried. An empty set of expected properties fits any of them.
+  static bool fits(const Room& r, const JoinRandom& q) {
+    if (q.expectedMaxPlayers != 0 && r.options.maxPlayers != q.expectedMaxPlayers) return false;
+    const auto& keys = r.options.lobbyKeys;
+    for (auto& [k, v] : q.expected) {
+      // The key must be listed for the lobby and also present with an equal value. A room with
+      // ZEPO = 4 that does not list ZEPO is passed over even when 4 is asked for.
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) return false;
+      auto it = r.options.properties.find(k);
+      if (it == r.options.properties.end() || it->second != v) return false;
+    }
+    return true;
+  }
+
+  // Tries the waiting rooms of the client's own version, oldest first, and takes the first that
+  // fits.
   void onJoinRandom(ClientId id, Client& c, const JoinRandom& q, Outbox& out) {
     if (c.room) return error(out, id, "already in a room");
     if (auto e = checkProperties(q.expected); !e.empty()) return error(out, id, e);
-    Room* best = nullptr;
     if (auto l = lobbies.find(c.version); l != lobbies.end()) {
-      for (auto& [name, rp] : l->second) {
-        Room& r = *rp;
-        if (!r.options.open || !r.options.visible || full(r)) continue;
-        if (q.expectedMaxPlayers != 0 && r.options.maxPlayers != q.expectedMaxPlayers) continue;
-        bool match = true;
-        for (auto& [k, v] : q.expected) {
-          const auto& keys = r.options.lobbyKeys;
-          auto it = r.options.properties.find(k);
-          // The key must be listed for the lobby and also present with an equal value. A room with
-          // ZEPO = 4 that does not list ZEPO is passed over even when 4 is asked for.
-          if (std::find(keys.begin(), keys.end(), k) == keys.end() || it == r.options.properties.end() ||
-              it->second != v) {
-            match = false;
-            break;
-          }
-        }
-        // The map runs in name order, so creation order has to be compared explicitly.
-        if (match && (!best || r.seq < best->seq)) best = &r;
+      for (auto& [seq, r] : l->second.waiting) {
+        // The join may take this very entry out of waiting, so the walk must end with it.
+        if (fits(*r, q)) return join(id, c, *r, out);
       }
     }
-    if (!best) return out.push_back({id, JoinFailed{JoinKind::Random, "no open room matches"}});
-    join(id, c, *best, out);
+    out.push_back({id, JoinFailed{JoinKind::Random, "no open room matches"}});
   }
 
   // Being in a room already is an Error; the other refusals are JoinFailed, so the client can tell
@@ -570,7 +596,7 @@
     r->options = std::move(o);
     // Taken before r is moved from; the room itself stays where it is, only its owner changes.
     Room& room = *r;
-    lobbies[c.version][q.name] = std::move(r);
+    lobbies[c.version].byName[q.name] = std::move(r);
     ++rooms;
     join(id, c, room, out);
   }
@@ -595,6 +621,8 @@
     // Tests whether a value was given, not the value, so an explicit false closes the room.
     if (q.open) o.open = *q.open;
     if (q.visible) o.visible = *q.visible;
+    // Random joins find the room, or no longer do, from here on.
+    relist(*c.room);
     // Everyone gets both flags as they now stand, the master included.
     for (auto& m : c.room->members) out.push_back({m.client, RoomFlagsChanged{o.open, o.visible}});
   }
